The fuzz target for tags and channels hardly judges what redaction produces for arbitrary JSON. The marker is thrown away, and a redacted value that fails to equal itself goes unnoticed when the deep comparison fails too. Documents that keep their keys in input order are not exercised. For documents well inside the JSON depth limit, make the target fail when a redacted copy does not equal itself, when redacting it again changes it, or when key order alters the marker or the redacted copy. Deeper documents must still go through the crash checks.

The generic part of this target parses the bytes as `nlohmann::json`, redacts the result, hashes it, formats it and compares it. Almost all of that only asks whether something crashes. The marker from `HashRedact` is cast to void, and so is the comparison of the original with its redacted copy. The single assertion aborts when `IsEqual` says a redacted value differs from itself while `DeepEqual` says it does not. If both functions wrongly answer false, the input passes, although the comment at the top promises that a value always equals itself.

The conjunction probably exists because of depth. The comparison is documented to treat parts nested deeper than the JSON depth limit as never equal, so a very deep document legitimately fails to equal itself. Removing the `DeepEqual` half outright would therefore abort on correct behaviour. I keep that check as it stands for every document and add a stricter one for documents that cannot come near the limit.

To decide which documents those are, I count the `[` and `{` bytes in the text and require fewer than `kMaxDepth / 2`. Nesting can never exceed the number of opening brackets, so this bound is safe. It is conservative, because brackets inside strings and sibling lists count too, but that only sends a few shallow documents to the weaker checks. Measuring the real depth by walking the parsed value would be more exact, but it would put another recursive function into a target that looks for unbounded recursion. `kMaxDepth` is 512, so the threshold is 256. Taking half means I need not care whether a scalar counts as a level of its own.

Redacting twice is worth asserting because a text that is already a marker is meant to be returned unchanged, and the redacted copy is built from such markers. This also needs the depth condition. A value that cannot be encoded gives the bare text `REDACTED`, which is not a marker, so under a sensitive key a second pass would hash it into something else. That is documented behaviour and not a bug the fuzzer should report.

Key order is the other promise nobody checks here. Redaction has overloads for `nlohmann::ordered_json`, and the marker is specified over keys in ascending order for both types. Parsing the same text a second time as `ordered_json` gives the same document with its keys in input order, so the two markers can be compared directly. `IsEqual` is documented to ignore key order between the two generic types, which lets me compare the redacted copies as well. A repeated key should be harmless, since both parsers probably keep the last value.

Take `{"b":1,"a":[2]}`. Today only the sorted form is handled, and its marker is computed and dropped. With the new checks the text has two opening brackets, so it counts as shallow. The sorted form and the `b`, `a` form must give the same marker and equal redacted copies, and each copy must equal itself and survive a second redaction. For `{"password":"x"}`, the first pass replaces `"x"` with a `REDACTED:` marker, and the second pass has to leave that marker alone; today no second pass happens.

A text of 600 nested lists shows the other side. It has 600 opening brackets, so the strict assertions do not apply. Redaction, hashing, formatting and both comparisons still run on it, now for both JSON types, so crashes and runaway recursion remain detectable. The old disagreement check between `IsEqual` and `DeepEqual` still applies to it too.

Since both JSON types need the same treatment, I put the per-value work into one template and leave only the cross-type comparison in the entry point. The comment at the top has to change with it, because its claim that a value always equals itself is too broad for deep documents. The inputs worth having in a corpus are an object with unsorted keys, a sensitive key holding an object, a list containing null, and a document on either side of the 256-bracket threshold.

@@ -1,8 +1,11 @@
 // Decodes arbitrary bytes as the wire tag, tag list, feature setting, release
 // channel and tag entity. Whatever decodes must encode and decode again to the
-// same value. Generic values read from the same bytes are redacted, hashed and
-// compared with themselves: none of that may crash or recurse without bound,
-// and a value always equals itself.
+// same value. Generic values read from the same bytes, with their keys sorted
+// and in input order, are redacted, hashed and compared with themselves: none
+// of that may crash or recurse without bound. Well short of the depth limit, a
+// redacted value equals itself, redacting it again changes nothing, and the
+// order of the keys affects neither the marker nor the redacted copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,35 @@
 using namespace norvik;
 using namespace norvik::platform::record;
 
+// Whether `text` opens too few lists and objects to come near the depth limit,
+// past which values are redacted to a bare "REDACTED" and never compare equal.
+// Brackets inside strings count too, which only makes the answer stricter.
+bool IsShallow(std::string_view text) {
+  const auto opened =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  return opened < platform::record::kMaxDepth / 2;
+}
+
 template <class T>
 void CheckRoundTrip(const T& value) {
   auto text = TryToJson(value);
   if (!text) std::abort();  // nothing decoded from JSON is unencodable
   auto again = FromJson<T>(*text);
   if (!again || !(*again == value)) std::abort();
+}
+
+// Redacts, prints and compares a generic value of either JSON type.
+template <class Json>
+void CheckGeneric(const Json& value, bool shallow) {
+  const Json redacted = shared::secrets::Redact(value);
+  (void)platform::Sprintf("%#v", shared::secrets::Redacted(value));
+  (void)shared::comparison::IsEqual(value, redacted);
+  const bool equal = shared::comparison::IsEqual(redacted, redacted).equal;
+  if (!equal && shared::comparison::DeepEqual(redacted, redacted)) std::abort();
+  if (!shallow) return;
+  if (!equal) std::abort();
+  const Json again = shared::secrets::Redact(redacted);
+  if (!shared::comparison::DeepEqual(again, redacted)) std::abort();
 }
 
 }  // namespace
@@ -59,14 +85,17 @@
 
   const auto generic = nlohmann::json::parse(text, nullptr, false);
   if (!generic.is_discarded()) {
-    const auto redacted = shared::secrets::Redact(generic);
-    (void)shared::secrets::HashRedact(generic);
-    (void)platform::Sprintf("%#v", shared::secrets::Redacted(generic));
-    if (!shared::comparison::IsEqual(redacted, redacted).equal &&
-        shared::comparison::DeepEqual(redacted, redacted)) {
-      std::abort();
-    }
-    (void)shared::comparison::IsEqual(generic, redacted);
+    // The same document with its keys in input order.
+    const auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
+    const bool shallow = IsShallow(text);
+    CheckGeneric(generic, shallow);
+    CheckGeneric(ordered, shallow);
+    const bool sameMarker =
+        shared::secrets::HashRedact(ordered) == shared::secrets::HashRedact(generic);
+    const bool sameCopy = shared::comparison::IsEqual(shared::secrets::Redact(ordered),
+                                                      shared::secrets::Redact(generic))
+                              .equal;
+    if (shallow && !(sameMarker && sameCopy)) std::abort();
   }
   return 0;
 }
